When a start-mode check in the command-line tests fails, the report does not say which mode it concerns. The request test runs through a table of unnamed pairs and labels a failure with the bare integer value of the mode, so the reader has to count through the enumeration to decode it. A start mode that appears as a compared value is not printed by name either.

Failures should identify start modes by name, and the expected request for each mode should be readable directly from its own check. The expectations themselves must stay as they are.

The request test builds an array of `std::pair<StartMode, std::optional<std::string>>`, loops over it with a structured binding and compares `qp::ChannelCommand(mode)` with `command`. Because the loop has a single `EXPECT_EQ`, gtest quotes the same two expressions and the same source line for whichever row fails. The only thing that states the mode is the streamed `static_cast<int>(mode)`, and that is a number.

The cast is there because `StartMode` is a scoped enumeration, so it has no implicit conversion to an integer and no stream operator that gtest could use. The same cause affects any check that compares `StartMode` values directly, which the checks of `ChooseStartMode` probably all do. Without a printer for the type, gtest falls back to its generic output, which is raw bytes or a bare number depending on its version. The expected side is usually still legible from the quoted expression, but the mode that was actually returned is not.

Take the contacts row as an example. If `ChannelCommand(StartMode::Contacts)` returned "log", the present failure would quote `qp::ChannelCommand(mode)` and `command`, show the two strings and append 4. To learn that 4 means `Contacts`, I have to open the header and count from `Bootstrap` at 0. With a separate check per mode, the same failure quotes `qp::ChannelCommand(StartMode::Contacts)` and points at the line that holds "contacts", so no label is needed.

I therefore replace the table and the loop with seven direct `EXPECT_EQ` lines, one for each enumerator. The alternative is to keep the loop and stream a readable name, perhaps with a small struct in place of the pair. That would fix the label, but every failure would still share one source line, and the reader would still have to connect a row to the assertion below it. The loop body is a single comparison, so the table saves nothing: seven rows become seven checks. The pair also depends on `<utility>` arriving through some other header, and that dependency goes away with it.

For compared values I add a `PrintTo` overload for `StartMode`, which is the customisation point gtest documents for this purpose. It has to live in namespace `qp`, because gtest finds it by argument-dependent lookup on the enumeration's own namespace. A stream operator would also work, but it would suggest that modes can be streamed in general, when only the test output needs this. I make the function `static` so that this test defines no external symbol that could clash with one in another source file. If a check expects `StartMode::Configure` and receives `StartMode::Log`, the actual value is then printed as Log instead of as bytes or 3.

The switch in the printer covers all seven enumerators and has no default label, so a compiler with the usual switch warning enabled can point out an enumerator added later. A value outside the enumeration falls through to a final line that prints the integer inside `StartMode(...)`. The cast to `int` is right in that one place, because no name exists for such a value. The printer writes to a `std::ostream` and the checks name `std::nullopt`, so I include `<ostream>` and `<optional>` directly.

The expectations in the request test must not move. `Bootstrap` and `Update` still expect `std::nullopt`, because those two modes never hand over to a running client. The other five expect "configure", "log", "contacts", "cover" and "show". Comparing a `std::optional<std::string>` with a string literal is true only when the optional holds a value equal to that literal, so an empty optional still fails those five checks. An optional holding an empty string still fails the two `std::nullopt` checks, so nothing becomes looser than it was with the table.

The printer needs no test of its own, since it only shapes the text of a failing check and has no influence on whether a comparison holds. What has to stay pinned down is the complete mapping from mode to request, and the seven checks do that. A short comment above the first two records why they expect no request, which the table left unexplained.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using qp::ChooseStartMode;
 using qp::HostFromCommandLine;
 using qp::StartMode;
+
+namespace qp {
+
+// gtest finds this overload through the namespace of StartMode and uses it to print a mode by its
+// name when a check fails.
+static void PrintTo(StartMode mode, std::ostream* out) {
+    switch (mode) {
+    case StartMode::Bootstrap: *out << "Bootstrap"; return;
+    case StartMode::Update: *out << "Update"; return;
+    case StartMode::Configure: *out << "Configure"; return;
+    case StartMode::Log: *out << "Log"; return;
+    case StartMode::Contacts: *out << "Contacts"; return;
+    case StartMode::Cover: *out << "Cover"; return;
+    case StartMode::Tray: *out << "Tray"; return;
+    }
+    *out << "StartMode(" << static_cast<int>(mode) << ")";
+}
+
+} // namespace qp
 
 TEST(CommandLine, ArgumentsAreJoinedBySingleBlanks) {
     // argv[0] is left out and the rest is joined with single blanks; with argc 1 the result is "".
@@ -59,15 +81,12 @@
 }
 
 TEST(CommandLine, EachModeThatMayReachTheRunningClientHasItsRequest) {
-    const std::pair<StartMode, std::optional<std::string>> table[] = {
-        {StartMode::Bootstrap, std::nullopt},
-        {StartMode::Update, std::nullopt},
-        {StartMode::Configure, "configure"},
-        {StartMode::Log, "log"},
-        {StartMode::Contacts, "contacts"},
-        {StartMode::Cover, "cover"},
-        {StartMode::Tray, "show"},
-    };
-    for (const auto& [mode, command] : table)
-        EXPECT_EQ(qp::ChannelCommand(mode), command) << static_cast<int>(mode);
+    // Bootstrap and update never hand over to a running client, so they have no request.
+    EXPECT_EQ(qp::ChannelCommand(StartMode::Bootstrap), std::nullopt);
+    EXPECT_EQ(qp::ChannelCommand(StartMode::Update), std::nullopt);
+    EXPECT_EQ(qp::ChannelCommand(StartMode::Configure), "configure");
+    EXPECT_EQ(qp::ChannelCommand(StartMode::Log), "log");
+    EXPECT_EQ(qp::ChannelCommand(StartMode::Contacts), "contacts");
+    EXPECT_EQ(qp::ChannelCommand(StartMode::Cover), "cover");
+    EXPECT_EQ(qp::ChannelCommand(StartMode::Tray), "show");
 }
